gap_count reports how many dropouts a recording has, their total length and the longest one, but it does not say where they are. Someone who sees two gaps still has to open the recording in an editor to find them, and cannot tell silence from a dip in level. Please add a `--list` option that prints, after the summary line, one line per counted gap: its start from the beginning of the recording and of the tone, its length, and how loud it still gets relative to the tone's usual level. Without the option the output must stay as it is.

The tool finds every gap it counts and then throws away what it knows about it. The loop at the end of `main` holds the first frame of a run in `from` and its size in `length`. If the run is at least `minFrames` long, only three numbers survive: `gaps` goes up by one, `total` grows by `length`, and `longest` keeps the maximum. When the final `printf` runs, the positions are gone.

That is enough for a pass or fail figure, but not for finding a cause. To relate a dropout to something the player or server did at that moment, I need its time. To see whether dropouts come at regular intervals, I need the times of all of them. The loudness inside a gap matters too, because a run counts as soon as it stays below half the usual level. Complete silence and a dip to forty percent are both counted today, and the summary does not distinguish them, although they probably have different causes.

I want the detection itself to stay exactly as it is, so the listing has to describe the same runs that the summary counts. The simplest way to guarantee that is to search once, collect the runs in a vector, and derive both outputs from it. I therefore move the search into a function, `findGaps`, which returns a `Gap` for each run that is long enough. `main` then adds up `total` and `longest` from that vector, and the count is its size.

The alternative is to print from inside the existing loop when the option is set. It takes fewer lines, but the gap lines would then come out before the summary, because the totals are only known once the loop is done. A script that reads the first line of the output would get a gap line instead of the summary. With the vector, the summary stays the first line and the details follow it in the order of the recording.

The comparisons carry over unchanged. A frame with `level[f] >= half` is skipped, a run continues while the level is below `half` and the end has not been reached, and a run is kept when its length is at least `minFrames`. The bounds passed in are `inner` and `innerEnd`, the same two that the present loop uses, so the tone's own fades are still left out. The one thing the scan does in addition is to track the highest value of `level` within the run. It starts from zero, which is right because `level` holds the largest absolute sample value of each frame on any channel, so the result for a silent run is exactly zero.

I give two start times for each gap. The time from the beginning of the recording, `at_s`, is what one types into an audio editor. It depends on how long the recorder ran before the tone began, though, so it is a poor basis for comparing two recordings. The time from the start of the tone, `tone_s`, removes that offset. Its reference is `begin`, the same frame from which `span_s` is measured. The subtraction of unsigned values is safe, because the search starts at `inner`, which is initialised to `begin` and is only moved forward.

For loudness I print a fraction of the tone's usual level rather than the raw sample value, since the gap criterion is itself relative to that level. This needs the median under its own name, so I split the present expression into `usual` and `half`, with `half` being `usual / 2`. That is the same arithmetic on the same float, so the criterion does not move. The division by `usual` cannot be a division by zero for a listed gap: if `usual` were zero, `half` would be zero as well, and no magnitude is below zero, so there would be no gaps to list.

Take a recording at 48000 frames per second whose tone starts at frame 24000, ends just before frame 264000 and has a usual level of 0.5. Suppose it has two gaps: 480 silent frames from frame 120000, and 240 frames from frame 216000 whose loudest sample is 0.2. With the default minimum of 1 ms, `minFrames` is 48 and `half` is 0.25, so both runs count. The present code prints `gaps 2 total_ms 15.0 longest_ms 10.0 span_s 5.000`, and nothing in that line says where the gaps are.

With the new code the same command prints the same line. With `--list` it is followed by `gap 1 at_s 2.500 tone_s 2.000 ms 10.0 level 0.000` and `gap 2 at_s 4.500 tone_s 4.000 ms 5.0 level 0.400`. The second line shows at once that the tone became quieter there but did not vanish. The lengths in the list add up to `total_ms`, apart from rounding to a tenth of a millisecond.

The option takes no value, so its branch in the argument chain needs no check for a following argument. It has to come before the last `else`. The branch for the path refuses anything starting with a dash, so today `--list` falls through to the last `else`, which probably ends in the usage message. No command that works now changes its meaning. The usage text and the comment at the top of the source both need the new option, and the comment should also describe the fields, because their names are short.

When no gap is found, `--list` prints only the summary, whose count is zero. I do not add a line saying that the list is empty, since the count already says so. The count changes type from `long` to the vector's size, so its format becomes `%zu`, and the printed digits are the same.

A test should pin down three things with a generated recording like the one above. The output without the option must be the single summary line. With the option, that line must come first and be identical, followed by as many gap lines as it counts. Finally, the start times, lengths and levels must match the gaps that were written into the file, including one that is quieter but not silent. A run shorter than the minimum should appear neither in the count nor in the list.

@@ -7,9 +7,16 @@
 // looked for between the first and the last frame at half that level, after the tone's own
 // fade in and before its fade out.
 //
-//   gap_count RECORDING.wav [--threshold A] [--min-ms M]
+//   gap_count RECORDING.wav [--threshold A] [--min-ms M] [--list]
 //
 // prints "gaps N total_ms X longest_ms Y span_s Z" on one line. Run by bench/run-gap-bench.sh.
+// With --list, one line per gap follows, in the order of the recording:
+//
+//   gap I at_s A tone_s T ms M level L
+//
+// A is the gap's start from the start of the recording, T from the start of the tone, M its
+// length, and L its loudest sample as a fraction of the tone's usual level: 0 is silence, more
+// is a dip.
 #include <sndfile.h>
 
 #include <algorithm>
@@ -22,8 +29,42 @@
 
 namespace {
 
+// A run of frames below half the tone's usual level.
+struct Gap {
+  size_t from;    // its first frame, from the start of the recording
+  size_t length;  // in frames
+  float peak;     // its loudest sample on any channel
+};
+
+// The runs of at least minFrames frames below half, looked for from begin up to end (one past).
+std::vector<Gap> findGaps(const std::vector<float>& level, size_t begin, size_t end, float half,
+                          size_t minFrames) {
+  std::vector<Gap> gaps;
+  for (size_t f = begin; f < end;) {
+    if (level[f] >= half) {
+      ++f;
+      continue;
+    }
+    Gap gap{f, 0, 0};
+    for (; f < end && level[f] < half; ++f) gap.peak = std::max(gap.peak, level[f]);
+    gap.length = f - gap.from;
+    if (gap.length >= minFrames) gaps.push_back(gap);
+  }
+  return gaps;
+}
+
+// Prints the --list lines. toneBegin is the tone's first frame, usual its usual level.
+void listGaps(const std::vector<Gap>& gaps, size_t toneBegin, float usual, double rate) {
+  int number = 0;
+  for (const Gap& gap : gaps)
+    std::printf("gap %d at_s %.3f tone_s %.3f ms %.1f level %.3f\n", ++number,
+                double(gap.from) / rate, double(gap.from - toneBegin) / rate,
+                double(gap.length) * 1000 / rate, double(gap.peak / usual));
+}
+
 int usage() {
-  std::fprintf(stderr, "usage: gap_count RECORDING.wav [--threshold A] [--min-ms M]\n");
+  std::fprintf(stderr,
+               "usage: gap_count RECORDING.wav [--threshold A] [--min-ms M] [--list]\n");
   return 2;
 }
 
@@ -33,11 +74,14 @@
   const char* path = nullptr;
   double threshold = 0.01;  // the tone's start and end; the private server's silence is 0
   double minMs = 1.0;
+  bool list = false;  // print each gap after the summary
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--threshold") && i + 1 < argc)
       threshold = std::atof(argv[++i]);
     else if (!std::strcmp(argv[i], "--min-ms") && i + 1 < argc)
       minMs = std::atof(argv[++i]);
+    else if (!std::strcmp(argv[i], "--list"))
+      list = true;
     else if (argv[i][0] != '-' && !path)
       path = argv[i];
     else
@@ -84,7 +128,8 @@
     peaks.push_back(*std::max_element(level.begin() + long(w), level.begin() + long(w + window)));
   if (peaks.empty()) peaks.push_back(*std::max_element(first, last));
   std::nth_element(peaks.begin(), peaks.begin() + long(peaks.size() / 2), peaks.end());
-  const float half = peaks[peaks.size() / 2] / 2;
+  const float usual = peaks[peaks.size() / 2];
+  const float half = usual / 2;
 
   // The tone's own fade in and out (a stretched song begins and ends on a ramp) is no gap: the
   // gaps are counted between the first and the last frame at half the usual level.
@@ -93,24 +138,15 @@
   while (innerEnd > inner && level[innerEnd - 1] < half) --innerEnd;
 
   const size_t minFrames = std::max<size_t>(1, size_t(std::lround(minMs * rate / 1000)));
-  long gaps = 0;
+  const std::vector<Gap> gaps = findGaps(level, inner, innerEnd, half, minFrames);
   size_t total = 0, longest = 0;
-  for (size_t f = inner; f < innerEnd;) {
-    if (level[f] >= half) {
-      ++f;
-      continue;
-    }
-    const size_t from = f;
-    while (f < innerEnd && level[f] < half) ++f;
-    const size_t length = f - from;
-    if (length >= minFrames) {
-      ++gaps;
-      total += length;
-      longest = std::max(longest, length);
-    }
+  for (const Gap& gap : gaps) {
+    total += gap.length;
+    longest = std::max(longest, gap.length);
   }
-  std::printf("gaps %ld total_ms %.1f longest_ms %.1f span_s %.3f\n", gaps,
+  std::printf("gaps %zu total_ms %.1f longest_ms %.1f span_s %.3f\n", gaps.size(),
               double(total) * 1000 / rate, double(longest) * 1000 / rate,
               double(end - begin) / rate);
+  if (list) listGaps(gaps, begin, usual, rate);
   return 0;
 }
